The "'X'" tests leave several rules of the routine loosely held. Nothing checks which cells the face-5 and face-6 X tests and the face-5 corner order test depend on. The twist is said to twist corner 2/3, yet only the pieces' places are compared. The swap's three pairs are not tried one combination at a time. The driver's twist step is not driven on its own, and a face-6 layer out of line is tried at one quarter only. Please pin these down, so that a wrong cell or turn fails with a clear case.

The twist test describes its seven moves as twisting corner 2/3 in place, but the assertions around it compare `pieceAt(kCorner23)` with its earlier value. Corner 3/4, which must not change at all, is compared through `cubieAt`. From that contrast I infer that `pieceAt` identifies a piece regardless of how it is turned. If so, a corner 2/3 that came back untwisted would pass, although the twist is the reason for the sequence.

The missing fact can be worked out from the moves. Layers 3 and 6 are the slices x = 3 and z = 3, and layer 7 is the face-6 layer. The exchange of corners 1/2 and 4/1, with corner 3/4 and the face-5 layer restored, leaves only one possible sense for each turn. With those senses fixed I can follow one sticker of each moving corner through the sequence.

Corner 2/3 is carried round to slot 4/1 by two turns of layer 7. It is tipped once by layer 6 and then carried back by layer 7. Its face-6 sticker ends on face 3. The piece from 4/1 is tipped once by layer 3, and its sticker ends on face 1 in slot 1/2. The piece from 1/2 is tipped and righted again, so in slot 4/1 it still shows the same colour on face 6.

On a cube at its start state face 6 shows colour 5, so all three corners begin with 5 on that face. After the seven moves, the face-3 cell of corner 2/3 and the face-1 cell of corner 1/2 both show 5, and corner 4/1 shows 5 on face 6. The present assertions say only that corner 2/3 is the same piece and that the other two changed places. The new ones name those three cells, and they compare with the colours recorded before the turns, so they hold for any random cube.

For the cells themselves I want `kFace6Corner`, which already lists each corner's cap and its two side cells. Reading `.after.colour()` and `.before.colour()` from it avoids a second table of coordinates. I do not add a separate check that corner 2/3 changed its face-6 colour. A corner has three different colours, so finding the old one on face 3 already implies that.

The X tests need a different approach. A turned cube changes many stickers at once, so a false result does not show which cell caused it. I therefore start from the solved cube and change one sticker at a time. Each of the four corner cells of face 5 must break face 5's X and leave face 6's X standing, and the same holds the other way round.

There is an opposite mistake to guard against as well, namely a test that reads too much. The routine places corners first, so edges must not matter to it. I recolour all 24 edge stickers on one cube and expect the three X tests and the corner order to hold. The loop picks the edges by `(r + c) % 2`, which leaves out corners and centres.

The corner order has an exact definition in its header: on every side face, the two face-5-layer corner cells are equal. There are eight such cells, and they are the `before` and `after` entries of `kFace5Corner`. Changing any one of them has to break the order, while the X of face 5 does not depend on them. I do not make the same cell-by-cell claim for `sideXComplete`, because its exact comparisons on the two layers would first have to be checked.

The recolouring could write straight into `FaceletGrid`, but then the two arrays would disagree, and the next rebuild would undo the change. Going through `faceletCubie` to the `CubieArray` and then calling `rebuildFaceletGrid` keeps them in step. It also makes no assumption about which array a test reads. The new colour is `colour % 6 + 1`, which is always a valid colour and always differs from the old one.

For the swap, the condition involves the pairs on faces 2, 3 and 4, and face 1 has no say. Four pairs give sixteen combinations, which are few enough to try them all. When `matched` is 1, only face 1's pair matches and the answer is the 25 moves of `kSwap`. When it is 2, only face 2's pair matches and the answer is the lone turn `{7, 1}`. The pair table sits inside `pairMatches` today, so I move it to namespace scope, where the new case can use it too.

The driver's twist step gets a walk of its own. From a cube turned by `kTwist`, face 5 has its X and face 6 does not, so the driver should choose the twist step. Before each call I ask `twistFace6Corners` what it wants, and then I expect the driver to apply exactly that. The walk ends when face 6 has its X, and the journal must then hold every applied move in order.

Following the stickers by hand, I expect lone turns with a twist at two points, eight calls in all. I do not fix that number, because the point is the agreement between step and routine and the arrival at the X. A bound of 20 calls keeps a broken step from looping forever, and at least one full twist must occur. I also leave the marker text of this step out of the expectations, since its wording needs checking first.

The lone-turn case now covers one quarter only: layer 7 is turned by -1, one driver call applies `{7, 1}`, and the cube is solved. With two quarters the same call leaves one quarter to go, and the second call finishes. I repeat the existing checks for one, two and three quarters. Every call must still write "All X-es" followed by "niz!!!", and the cube must be solved only after the last call. Nothing that is checked today is lost, because one quarter remains the first round.

The last test runs the driver 200 times on a cube whose face-5 corners are out of order and counts how often the side faces' X appears. The reason it never appears is that no step of the phase mends the order, but that reason is not itself checked. The twist leaves the face-5 layer alone and the swap puts its corners back, so `face5CornersInOrder` must be false after every call. I count it in the same loop and compare after the captured output is released, because a fatal assertion in between would leave the capture open.

@@ -19,13 +19,15 @@
 }();
 const Moves kTwist = {{3, -1}, {7, 1}, {3, 1}, {7, 1}, {6, -1}, {7, -1}, {6, 1}};
 
+// The two face-6-layer corner cells of side face 1..4.
+constexpr Cell kFace6Pair[5][2] = {{},
+                                   {{1, 1, 1}, {1, 3, 1}},
+                                   {{2, 1, 1}, {2, 1, 3}},
+                                   {{3, 1, 1}, {3, 3, 1}},
+                                   {{4, 1, 1}, {4, 1, 3}}};
+
 bool pairMatches(int f) {
-    static constexpr Cell pair[5][2] = {{},
-                                        {{1, 1, 1}, {1, 3, 1}},
-                                        {{2, 1, 1}, {2, 1, 3}},
-                                        {{3, 1, 1}, {3, 3, 1}},
-                                        {{4, 1, 1}, {4, 1, 3}}};
-    return pair[f][0].colour() == pair[f][1].colour();
+    return kFace6Pair[f][0].colour() == kFace6Pair[f][1].colour();
 }
 
 // The colour a face-6-layer piece shows on face 6 (cubie side 5, -y).
@@ -35,6 +37,15 @@
 
 bool allXTests() {
     return face6XComplete() && face5XComplete() && sideXComplete();
+}
+
+// Gives one sticker another colour than it shows, in both arrays.
+void repaint(const Cell& cell) {
+    int pos[3], side = 0;
+    faceletCubie(cell.f, cell.r, cell.c, pos, &side);
+    int& colour = CubieArray[pos[0]][pos[1]][pos[2]][side];
+    colour = colour % 6 + 1;
+    rebuildFaceletGrid();
 }
 
 struct Captured {
@@ -84,8 +95,48 @@
     EXPECT_TRUE(face5XComplete());
 }
 
+// One corner cell of face 5 or 6 in another colour breaks that face's X and
+// not the other's.
+TEST_F(XPattern, EachCornerCellCountsForItsOwnX) {
+    for (int r = 1; r <= 3; r += 2)
+        for (int c = 1; c <= 3; c += 2) {
+            freshProgram();
+            repaint({5, r, c});
+            EXPECT_FALSE(face5XComplete()) << "cell " << r << " " << c;
+            EXPECT_TRUE(face6XComplete()) << "cell " << r << " " << c;
+            freshProgram();
+            repaint({6, r, c});
+            EXPECT_FALSE(face6XComplete()) << "cell " << r << " " << c;
+            EXPECT_TRUE(face5XComplete()) << "cell " << r << " " << c;
+        }
+}
+
+// The phase places corners only: no edge sticker has a say in its tests.
+TEST_F(XPattern, EdgeCellsCountForNoX) {
+    for (int f = 1; f <= 6; ++f)
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                if ((r + c) % 2) repaint({f, r, c});
+    EXPECT_TRUE(allXTests());
+    EXPECT_TRUE(face5CornersInOrder());
+}
+
+// Each of the eight side cells of the face-5 corners counts for their order.
+TEST_F(XPattern, EachSideCellOfAFaceFiveCornerCountsForTheOrder) {
+    for (int k = 1; k <= 4; ++k)
+        for (const Cell& cell : {kFace5Corner[k].before, kFace5Corner[k].after}) {
+            freshProgram();
+            repaint(cell);
+            EXPECT_FALSE(face5CornersInOrder())
+                << "cell " << cell.f << " " << cell.r << " " << cell.c;
+            EXPECT_TRUE(face5XComplete());
+        }
+}
+
 // The seven twist moves twist corner 2/3 in place, exchange corners 1/2 and
-// 4/1, leave corner 3/4 alone and never touch the face-5 layer.
+// 4/1, leave corner 3/4 alone and never touch the face-5 layer. The piece from
+// 1/2 keeps its face-6 colour on face 6; the face-6 colours of the pieces from
+// 2/3 and 4/1 end on faces 3 and 1.
 TEST_F(XPattern, TwistMovesOnManyCubes) {
     std::mt19937 rng(41);
     int twisted = 0, turned = 0;
@@ -105,11 +156,16 @@
         ++twisted;
         const std::vector<int> c12 = pieceAt(kCorner12), c23 = pieceAt(kCorner23),
                                c41 = pieceAt(kCorner41), c34 = cubieAt(kCorner34);
+        const int u12 = face6Colour(kCorner12), u23 = face6Colour(kCorner23),
+                  u41 = face6Colour(kCorner41);
         apply(out);
         ASSERT_EQ(pieceAt(kCorner23), c23);
         ASSERT_EQ(pieceAt(kCorner12), c41);
         ASSERT_EQ(pieceAt(kCorner41), c12);
         ASSERT_EQ(cubieAt(kCorner34), c34);
+        ASSERT_EQ(face6Colour(kCorner41), u12);
+        ASSERT_EQ(kFace6Corner[3].after.colour(), u23);  // corner 2/3 on face 3
+        ASSERT_EQ(kFace6Corner[2].before.colour(), u41); // corner 1/2 on face 1
         for (const Pos& p : face5Layer())
             ASSERT_TRUE(std::equal(CubieArray[p.x][p.y][p.z] + 1, CubieArray[p.x][p.y][p.z] + 7,
                                    before.cubies[p.x][p.y][p.z] + 1));
@@ -144,6 +200,42 @@
     }
 }
 
+// The driver's twist step, call after call: each applies what
+// twistFace6Corners calls for, until the face-6 corners make their X.
+TEST_F(XPattern, TwistStepRunsUntilFaceSixHasItsX) {
+    apply(kTwist);
+    std::string journal;
+    int twists = 0;
+    for (int calls = 0; calls < 20 && !face6XComplete(); ++calls) {
+        ASSERT_TRUE(face5XComplete());
+        twistFace6Corners();
+        const Moves wanted = emitted();
+        const Captured c = driveOnce();
+        ASSERT_EQ(c.applied, wanted) << "call " << calls;
+        journal += linesOf(wanted);
+        twists += wanted == kTwist;
+    }
+    EXPECT_TRUE(face6XComplete());
+    EXPECT_TRUE(face5XComplete());
+    EXPECT_GT(twists, 0);
+    EXPECT_EQ(readFile(kJournalFileName), journal);
+}
+
+// Every combination of matching pairs (bit f - 1 for face f): one match on
+// face 2, 3 or 4 calls the swap off, face 1's pair has no say.
+TEST_F(XPattern, EachMatchedPairCallsOffTheSwap) {
+    for (int matched = 0; matched < 16; ++matched) {
+        freshProgram();
+        for (int f = 1; f <= 4; ++f) {
+            const bool match = (matched >> (f - 1)) & 1;
+            if (!match) repaint(kFace6Pair[f][1]);
+            ASSERT_EQ(pairMatches(f), match);
+        }
+        swapFace6Corners();
+        EXPECT_EQ(emitted(), (matched < 2 ? kSwap : Moves{{7, 1}})) << "matched " << matched;
+    }
+}
+
 // On cubes whose pairs on faces 2, 3 and 4 all differ, the 25 moves exchange
 // the face-6 corners 2/3 and 3/4, each keeping its face-6 colour on face 6;
 // the face-5 corners, the other two face-6 corners and the centres stay.
@@ -199,13 +291,21 @@
     EXPECT_TRUE(allXTests());
 }
 
+// The face-6 layer one, two or three quarters out of line: one noted turn per
+// call until it is back.
 TEST_F(XPattern, LoneTurnOfTheSwapStepIsNoted) {
-    turnLayer(7, -1);
-    ASSERT_TRUE(face5XComplete() && face6XComplete() && !sideXComplete());
-    const Captured c = driveOnce();
-    EXPECT_EQ(c.applied, (Moves{{7, 1}}));
-    EXPECT_EQ(c.out, "All X-es\nniz!!!\n");
-    EXPECT_TRUE(isSolved());
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        freshProgram();
+        for (int i = 0; i < quarters; ++i) turnLayer(7, -1);
+        for (int left = quarters; left > 0; --left) {
+            ASSERT_TRUE(face5XComplete() && face6XComplete() && !sideXComplete())
+                << left << " of " << quarters << " quarters left";
+            const Captured c = driveOnce();
+            EXPECT_EQ(c.applied, (Moves{{7, 1}}));
+            EXPECT_EQ(c.out, "All X-es\nniz!!!\n");
+        }
+        EXPECT_TRUE(isSolved()) << quarters << " quarters";
+    }
 }
 
 // From the start state turn (1,1) (9,-1) (9,-1) (3,1): Base stage 2 makes
@@ -230,14 +330,16 @@
     // Without the early end the driver would never see the side faces' X.
     backupTaken = 0;
     const Snapshot stuck = Snapshot::take();
-    int sideX = 0;
+    int sideX = 0, inOrder = 0;
     testing::internal::CaptureStdout();
     for (int i = 0; i < 200; ++i) {
         XPatternDriver();
         sideX += sideXComplete();
+        inOrder += face5CornersInOrder();
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(sideX, 0);
+    EXPECT_EQ(inOrder, 0); // no step of the phase mends the order
     restoreCube();
     EXPECT_TRUE(Snapshot::take() == stuck);
     cube.put();
